The overview at the top of these tests lists what a caller sees of the child that borrows its memory, but it says nothing about a program that cannot be started. There the child lives on in the caller's memory after execve fails. Please cover that case for a missing file and a directory, given as an argument vector and as a command line: the call gives 0, and the caller's errno and signal mask stay unchanged.

The overview comment names the atfork handlers, the mask, the small thread stack, the SIGEV_THREAD timer and the refusing sandbox. A program that fails to start is not on that list, yet it is where borrowed memory matters most. When execve succeeds, the child leaves the caller's memory behind. When execve fails, it returns, and the child keeps running in that memory until it exits. The library promises that such a call gives 0, leaves errno alone and gives the calling thread its own mask back.

Errno is the fragile part. A child made with CLONE_VM and no thread storage of its own probably shares the calling thread's errno. An execve made through the C library's wrapper would then store its error straight into the caller's variable. The result would still be 0, so a check on the result alone could not notice. The mask deserves a check on the same path, because every signal is blocked while the child is created, and the caller must get its mask back when no program starts as well.

I set errno to a marker before each call and read it right after, before any assertion can disturb it. EXDEV suits as the marker, since neither failure used here produces it. For /nonexistent/program, execve fails with ENOENT, which is 2 on Linux; for / it fails with EACCES, which is 13, even for root, because a directory is not a regular file. With the marker at 18, a leak shows up as 2 or 13 instead of 18. At present the overview promises nothing for these two inputs; with the new test, each must give 0, errno 18 and the mask from before the call. The two paths are fixed, so the test needs no temporary files, and neither contains a blank, so the command-line form passes each one as a single word.

I make both the exec_cmd_argv_with_io_print call and the exec_cmd_with_io_print call, because the second also makes and frees a working copy of the command line, and that must not change errno either. The marker is set again before the second call, so a leak in the first cannot be mistaken for one in the second. SCOPED_TRACE names the program when a check fails. The mask is compared through thread_mask, whose bits field the check just above already compares. I do not block extra signals here: the comparison of after.bits with requested.bits deals with unusual masks, and the question here is only whether the failure path restores what it found.

I see no reason to skip any build. Where the child is a fork, it has its own copy of errno, so the errno check holds easily there, and the promise to the caller is the same. The library itself needs no change. The overview comment has to mention the new case, so that it stays a full account of what these tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The child that borrows the caller's memory until execve: what a caller
 // sees of it. No pthread_atfork handler runs; the calling thread's mask
-// comes back bit for bit, the C library's own signals included; a call
+// comes back bit for bit, the C library's own signals included; a program
+// that cannot be started leaves the caller's errno and mask alone; a call
 // fits on a small thread stack; a periodic SIGEV_THREAD timer may call the
 // library from its callback; and a sandbox that refuses such a child still
 // gets its program run.
@@ -142,6 +143,32 @@
   ASSERT_EQ(requested.bits & (bit(32) | bit(33) | bit(34)), bit(32) | bit(33) | bit(34));
   EXPECT_EQ(after.bits, requested.bits)
       << std::hex << "changed bits: " << (after.bits ^ requested.bits);
+}
+
+// When the program cannot be started, execve returns in the child, which
+// still runs in the caller's memory: an error stored through the C library
+// there would land in the caller's errno, with the result still 0.
+TEST(BorrowedMemoryTest, FailedStartLeavesErrnoAndMaskAlone) {
+  // execve fails with ENOENT for the first and EACCES for the directory.
+  for (const char *program : {"/nonexistent/program", "/"}) {
+    SCOPED_TRACE(program);
+    Argv argv{program};
+    const KernelMask before = thread_mask();
+    errno = EXDEV;  // an error that neither failure gives
+    const int argv_result = exec_cmd_argv_with_io_print(argv.get(), stdin, stdout, stderr, nullptr);
+    const int argv_errno = errno;
+    const KernelMask argv_mask = thread_mask();
+    errno = EXDEV;
+    const int cmd_result = exec_cmd_with_io_print(program, stdin, stdout, stderr, nullptr);
+    const int cmd_errno = errno;
+    const KernelMask cmd_mask = thread_mask();
+    EXPECT_EQ(argv_result, 0);
+    EXPECT_EQ(argv_errno, EXDEV);
+    EXPECT_EQ(argv_mask.bits, before.bits);
+    EXPECT_EQ(cmd_result, 0);
+    EXPECT_EQ(cmd_errno, EXDEV);
+    EXPECT_EQ(cmd_mask.bits, before.bits);
+  }
 }
 
 struct SmallStackCall {
